The MeetingDetector tests say they hand process lists over from the monitor's thread to the main thread, but the fake monitor's handler is called on the test's own thread. A detector that handled reports directly on the monitor's thread would therefore still pass. Reports in these tests, including the late one from a stopped monitor, should really come from another thread, and the detected and ended callbacks should be checked to run on the main thread. Also cover reports that queue up before the main thread handles them, and one still queued when detection is switched off.

The helper `report()` carries the comment that it hands a process list over "from its thread to the main thread". What it does is build a list and call `monitor->onChange(list)` directly. That call runs on whatever thread called `report()`, which is the test's own thread, so no second thread is involved and nothing is handed over.

This matters because the real contract is about threads. `MicUsageMonitoring` documents that `onChange` is called on the monitor's own thread, and `MeetingDetector` documents that all its state lives on the main thread and that its callbacks run there. The step between those two statements is the part most likely to break unnoticed, and the tests do not exercise it.

Take `report({ "zoom" })` as an example. Today the handler receives a list with pid 1000 and "zoom" on the test thread, and then `QCoreApplication::processEvents()` runs. If the handler posts its work, the event loop delivers it. If the handler did the work in place, the session would already be open and the event loop would have nothing to do. Both designs give the same detection 2.5 s later, so the test cannot tell the correct one from the faulty one.

With the new helpers, the same call starts a `std::thread`, invokes the handler there and joins it, and only then processes events on the test thread. A detector that posts its work behaves as before. A detector that works in place now touches its state from a foreign thread, and the new ordering test can see that through the clock.

I split the helper in two. `send()` does the monitor's half and leaves the list waiting, while `report()` calls `send()` and then processes events. Existing calls to `report()` keep their form and their meaning, because the detector has still taken the list in before `report()` returns. The separate half is needed because the interesting cases lie between the handler call and the delivery, and a single helper that always does both can never stop there.

I considered giving the fake monitor a long-lived worker thread, which would resemble a real monitor more closely. It would need its own queue, shutdown and synchronisation with the test, and all of that would have to be correct before the tests meant anything. A short-lived thread that is joined at once keeps the order deterministic: when `send()` returns, the handler has returned, and a later `send()` cannot overtake it. I also avoid sleeps and polling this way.

The join could only deadlock if the handler waited for the main thread to process the report. A handler like that would have blocked in the old helper as well, where the main thread was making the call itself, so I do not add a timeout for it. An empty handler is a more practical danger, because an exception that escapes a `std::thread` terminates the whole test program. `send()` therefore keeps the assertion on `monitor->onChange` before the thread starts, and `report()` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to process events after a failed `send()`.

The callbacks set in `SetUp()` today only append a platform name or increment `ended`, whatever thread they run on. I record the thread id once in `SetUp()` and compare it inside both lambdas. Timer callbacks driven by the manual clock normally run on the thread that advances it, so this check mainly guards against a callback made straight from the handler. I capture the id by value in the lambdas instead of adding a fixture member. The detector is itself a member, so a callback during its destruction could otherwise depend on the order in which the fixture's members go away.

The first new test queues three reports before any event is processed: "parecord", an empty list, and "zoom". It compares `clock.pendingTimers()` before and after the three calls. The number must not change, because the debounce timer belongs to the detector's main-thread state. A detector that handled "zoom" in place would have scheduled its debounce by then, and the count would have gone up.

After `processEvents()`, only the last of those reports leaves a meeting application recording, so the session opens at that moment. Nothing is reported after 2.4 s, and "Zoom" is reported once another 0.1 s has passed. If the reports were taken in reverse order, "zoom" would come first and the lists after it would name no meeting application, so the session would end 10 s later. Checking that `ended` is still 0 after a further 60 s rules that out.

The same test then repeats the idea within a running session. An empty list followed by "zoom" is a gap of no length, so the session must survive another 60 s. The opposite order, "zoom" followed by an empty list, must end the session after 10 s, with `ended` at 1 and no second detection. Together the two pairs show that the last report sent is the one that counts, for a session that stays open and for one that closes.

The second new test covers a report that is already queued when detection is switched off. It sends "zoom", disables the setting, calls `settingsDidChange()` and only then processes events. Ten seconds later there must be no detection. The test then enables detection again and expects a fresh report to give "Zoom" after 2.5 s, which shows that the old report has not left a session behind that would swallow the new one. The detector probably compares a monitor generation when a report is delivered, which is the behaviour this pins, but the test relies only on the outcome.

The existing late-report check in the switching-off test has the same weakness as `report()`: it calls `staleHandler` on the test thread. I route it through the same thread helper and assert first that the handler is set, for the termination reason above. It stays separate from the queued case, because there the handler is called after the monitor has stopped, whereas the queued report was sent while the monitor was still running. I also reword its comment so that it describes a late call and not a report in flight.

The comment at the top of the file needs to change too, since it explains how `report()` works. It should say that the handler is called on another thread, that `send()` leaves the list queued, and that the callbacks are checked for their thread. Apart from that, the only supporting change is the `<thread>` include. The expectations of the existing tests stay as they are, because a detector that hands its reports over correctly gives the same detections and the same ends at the same clock times.

@@ -2,8 +2,10 @@
  * Drives MeetingDetector with fakes: a ManualClock for time, a FakeMonitor and a FakeTitleReader.
  * The monitor's handler and its start and stop counts live in a shared State, which the test keeps
  * after the detector owns the monitor. The reader logs each browser identity it is asked for.
- * report() plays the monitor: it calls the stored handler with a process list, then processes
- * events so the detector takes the list in. Advancing the clock fires the detector's timers, which
+ * report() plays the monitor: it calls the stored handler with a process list on another thread, as
+ * a real monitor does, then processes events so the detector takes the list in on the main thread.
+ * send() does only the first half and leaves the list queued. The detector's callbacks are checked
+ * to run on the main thread. Advancing the clock fires the detector's timers, which
  * pins the debounce, the 10 s grace before a session ends, snooze, the busy-pipeline rule, the
  * browser title rules and switching detection off.
  */
@@ -22,6 +24,7 @@
 
 #include <atomic>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -67,13 +70,31 @@
     {
         Settings::shared().setMeetingDetectionEnabled(true);
         Settings::shared().setMeetingPromptSnoozeUntil(std::nullopt);
-        detector.onMeetingDetected = [this](const MeetingDetector::Detection& d) { detections.append(d.platformName); };
-        detector.onMeetingEnded = [this] { ++ended; };
+        // Reports come from another thread, but both callbacks belong on the main thread, which is
+        // the one running the test.
+        const std::thread::id mainThread = std::this_thread::get_id();
+        detector.onMeetingDetected = [this, mainThread](const MeetingDetector::Detection& d) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << "detected off the main thread";
+            detections.append(d.platformName);
+        };
+        detector.onMeetingEnded = [this, mainThread] {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << "ended off the main thread";
+            ++ended;
+        };
         detector.start();
     }
 
-    // Hands a process list over as the monitor would, from its thread to the main thread.
-    void report(std::initializer_list<const char*> ids)
+    // Calls the handler on a thread other than the main thread, where a real monitor calls it, and
+    // waits for the call to return. Joining at once keeps the order of several calls fixed.
+    static void callOffMainThread(const MicUsageMonitoring::ChangeHandler& handler, const QList<MicAudioProcess>& list)
+    {
+        std::thread monitorThread([&] { handler(list); });
+        monitorThread.join();
+    }
+
+    // The monitor's half of a report: the handler has been called, but the main thread has not
+    // processed events yet, so the detector has still to take the list in.
+    void send(std::initializer_list<const char*> ids)
     {
         QList<MicAudioProcess> list;
         // Pids count up from 1000 in list order.
@@ -82,7 +103,13 @@
             list.append({ pid++, QString::fromLatin1(id) });
         // Fails if start() never reached the monitor, since the handler would then be unset.
         ASSERT_TRUE(monitor->onChange);
-        monitor->onChange(list);
+        callOffMainThread(monitor->onChange, list);
+    }
+
+    // Hands a process list over as the monitor would, from its thread to the main thread.
+    void report(std::initializer_list<const char*> ids)
+    {
+        ASSERT_NO_FATAL_FAILURE(send(ids));
         // Runs anything the handler posted to the event loop, so the detector has taken the list
         // before the clock moves.
         QCoreApplication::processEvents();
@@ -153,6 +180,60 @@
     report({ "Discord" }); // a new session is reported again
     clock.advance(2.5);
     EXPECT_EQ(detections, QStringList({ "Slack", "Discord" }));
+}
+
+TEST_F(MeetingDetectorTest, QueuedReportsAreHandledOnTheMainThreadInTheOrderSent)
+{
+    // Three reports pile up before the main thread processes events. Handling one on the monitor's
+    // thread would already have scheduled the debounce.
+    const int timersBefore = clock.pendingTimers();
+    send({ "parecord" });
+    send({});
+    send({ "zoom" });
+    EXPECT_EQ(clock.pendingTimers(), timersBefore) << "a report was handled on the monitor's thread";
+
+    // The last report opens the session when the main thread takes it in.
+    QCoreApplication::processEvents();
+    clock.advance(2.4);
+    EXPECT_TRUE(detections.isEmpty());
+    clock.advance(0.1);
+    EXPECT_EQ(detections, QStringList { "Zoom" });
+    // Taken in another order, a list without a meeting application would end the session.
+    clock.advance(60);
+    EXPECT_EQ(ended, 0);
+
+    // Within the session the last report counts as well: first the application is back, then gone.
+    send({});
+    send({ "zoom" });
+    QCoreApplication::processEvents();
+    clock.advance(60);
+    EXPECT_EQ(ended, 0);
+    send({ "zoom" });
+    send({});
+    QCoreApplication::processEvents();
+    clock.advance(10);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(detections, QStringList { "Zoom" });
+}
+
+TEST_F(MeetingDetectorTest, AReportStillQueuedWhenDetectionIsSwitchedOffIsIgnored)
+{
+    send({ "zoom" });
+    Settings::shared().setMeetingDetectionEnabled(false);
+    detector.settingsDidChange();
+    ASSERT_FALSE(detector.isWatching());
+
+    // The main thread reaches the report only now, after the switch.
+    QCoreApplication::processEvents();
+    clock.advance(10);
+    EXPECT_TRUE(detections.isEmpty());
+
+    // The ignored report left no session behind, so a fresh one is detected as usual.
+    Settings::shared().setMeetingDetectionEnabled(true);
+    detector.settingsDidChange();
+    report({ "zoom" });
+    clock.advance(2.5);
+    EXPECT_EQ(detections, QStringList { "Zoom" });
 }
 
 TEST_F(MeetingDetectorTest, ABusyPipelineLeavesTheSessionUnreported)
@@ -263,9 +344,11 @@
     clock.advance(10);
     EXPECT_TRUE(detections.isEmpty()) << "the pending evaluation is cancelled";
 
-    auto staleHandler = monitor->onChange; // a report still in flight from the stopped monitor
-    // Calling the handler the stopped monitor still holds must not bring detections back.
-    staleHandler({ { 1, "zoom" } });
+    // The stopped monitor's thread may still call the handler it holds.
+    const auto staleHandler = monitor->onChange;
+    ASSERT_TRUE(staleHandler);
+    // Such a late call must not bring detections back.
+    callOffMainThread(staleHandler, { { 1, "zoom" } });
     QCoreApplication::processEvents();
     clock.advance(10);
     EXPECT_TRUE(detections.isEmpty());
